Some checks in the projectile impact tests can pass without the behaviour they describe. The hate check for a dead target uses a figure that the caster has just hit twenty times, and the missing-source check also uses that dead figure. The shadow test never confirms that the creature starts out hidden and not provoked by the caster. The ranged strike test never confirms that the launch itself deals no damage. These checks should fail when that behaviour breaks, and a missing target should be covered too. No existing check should be weakened.

The weakest check is in the spell damage test. It calls `DealSpellDamage` twenty times on a living `target`, expects each call to land, then sets `FLAG_DEAD` on the same figure and calls it once more. After that it expects `GetLastAttacker()` to equal `caster->GetRef()`. `CGdAspectHate::AddHate` is the victim's side of a hit and sets the last attacker, so the twenty landed hits have probably already produced that value. The call on the dead figure could leave hate alone and the check would still pass.

The example is easy to follow with values. Say the caster has ID 5 and the target has ID 8. Under the present lines the last attacker is probably already 5 when the figure is flagged dead, and it is 5 afterwards whether or not the last call touches it. With a fresh figure of ID 9 that nothing has hit, the last attacker is not 5 before the call, and it can become 5 only through the call under test. The expected link line then ends in "9 603" instead of "8 603".

I prefer a fresh figure to clearing the hate of the old one. `ClearHate` is available, but its declaration does not say whether it also resets the last attacker, so relying on it would replace one assumption with another. A new figure needs no such knowledge. I also assert, before the call, that the last attacker is not yet the caster, so the starting state is checked and not assumed. This comparison now occurs in two tests, so it is worth a small fixture helper next to `ImpactHateOf`.

The missing-source check has the same fault in another form. It passes `nullptr` as the source while the target is already dead, and a dead target gives false even with a valid source. The result therefore says nothing about the source. `DealSpellDamage` is documented as doing nothing without a source or a target, so I keep the dead case and add a living figure with a null source. I also add a null target with a valid source. After these two calls the living figure's hit log must be empty and no "link" note may exist, which requires clearing the notes first, because the dead target has just produced one.

The shadow test credits the projectile with two changes: the creature is no longer hidden, and its hate names the caster. For `kProjUncover5` both would look right if the creature had never been hidden and had already been provoked by the caster. The `kProjUncover3` case gives some protection, because there the creature must still be hidden at the end, but it runs on a different creature. Asserting both starting conditions before each launch ties the result to the projectile that the case flies. I use ASSERT here because the later checks mean nothing if the setup is wrong.

The ranged strike test states that the launch leaves the damage to the arrival, yet it reads the hit log only after `Land`. Suppose `CreateArrowProjectile` dealt the 7 damage at once and the arrow then did nothing on arrival. The log would hold exactly the one entry the test expects, and the present lines would accept it. Checking that the log is empty before `Land` rejects that case, while a correct launch still ends with the single "7" entry.

I considered running one step first and checking that the arrow is still in flight without a hit. That would depend on how far a speed of 20 carries the arrow in a step, which is a property of the flight and not of the strike. The empty log directly after the launch is enough for what this test claims.

The checks should pin the transition and not only the end state: absent before the call or arrival, present after it. The new figures in the spell test do not disturb the fireball, because that test calls the damage method directly and runs no step. The existing expectations stay in force, with those for the dead target moved to the fresh figure.

@@ -24,6 +24,11 @@
     CGdAspectHate& ImpactHateOf(CGdEntity& entity) {
         // The cast result is dereferenced unchecked, so the entity must have a hate aspect.
         return *dynamic_cast<CGdAspectHate*>(entity.GetAspect(CGdAspect::TYPE_HATE));
+    }
+    // Whether the entity's last attacker is the caster. Asked before a call or an arrival as well, so
+    // that an earlier provocation does not pass for its effect.
+    bool HateNamesCaster(CGdEntity& entity) {
+        return ImpactHateOf(entity).GetLastAttacker() == caster->GetRef();
     }
 };
 }  // namespace
@@ -137,18 +142,33 @@
         EXPECT_TRUE(ball->DealSpellDamage(target, 3, CGdDamageList{{4, 1.0f}}, caster));
     }
     EXPECT_EQ(aimed.hits.size(), 20u);
-    aimed.hits.clear();
-    notes.lines.clear();
-    target->AddFlags(CGdFigure::FLAG_DEAD);
+    // A figure that nothing has hit yet, as the hits above may have turned the first target's hate
+    // to the caster already.
+    CGdFigure* dead = Figure(34.0f, 30.0f, 2);
+    SpellHitLog& spared = SpellHitLog::On(*dead);
+    dead->AddFlags(CGdFigure::FLAG_DEAD);
+    ASSERT_FALSE(HateNamesCaster(*dead));
+    notes.lines.clear();
     // The call reports that no damage was dealt, yet the hate entry and the link effect below
     // still come about. The 603 in that note is the ball's own spell.
-    EXPECT_FALSE(ball->DealSpellDamage(target, 3, CGdDamageList{{4, 1.0f}}, caster));
-    EXPECT_TRUE(aimed.hits.empty());
-    EXPECT_EQ(ImpactHateOf(*target).GetLastAttacker(), caster->GetRef());
+    EXPECT_FALSE(ball->DealSpellDamage(dead, 3, CGdDamageList{{4, 1.0f}}, caster));
+    EXPECT_TRUE(spared.hits.empty());
+    EXPECT_EQ(ImpactHateOf(*dead).GetLastAttacker(), caster->GetRef());
     EXPECT_EQ(notes.Of("link"), std::vector<std::string>{"link " + std::to_string(caster->GetID()) + " " +
-                                                          std::to_string(target->GetID()) + " 603"});
+                                                          std::to_string(dead->GetID()) + " 603"});
     // A missing source is accepted as well and gives the same answer.
-    EXPECT_FALSE(ball->DealSpellDamage(target, 3, CGdDamageList{{4, 1.0f}}, nullptr));
+    EXPECT_FALSE(ball->DealSpellDamage(dead, 3, CGdDamageList{{4, 1.0f}}, nullptr));
+    // So it does for a living target, where death cannot be the reason, and so does a missing
+    // target. Neither call has any effect.
+    SpellHitLog& untouched = SpellHitLog::On(*Figure(38.0f, 30.0f, 2));
+    CGdEntity* living = Figure(42.0f, 30.0f, 2);
+    SpellHitLog& sourceless = SpellHitLog::On(*living);
+    notes.lines.clear();
+    EXPECT_FALSE(ball->DealSpellDamage(living, 3, CGdDamageList{{4, 1.0f}}, nullptr));
+    EXPECT_FALSE(ball->DealSpellDamage(nullptr, 3, CGdDamageList{{4, 1.0f}}, caster));
+    EXPECT_TRUE(sourceless.hits.empty());
+    EXPECT_TRUE(untouched.hits.empty());
+    EXPECT_TRUE(notes.Of("link").empty());
 }
 
 TEST_F(ProjectileImpactTest, AnArrowCastsItsProcBeforeItsDamageAndSparesATargetTheProcKilled) {
@@ -203,12 +223,15 @@
         CGdFigure* creature = Figure(30.0f, 30.0f, 2, 5);
         auto* shadow = new CGdAbilityShadowCreature(*creature);
         creature->AddFlags(CGdFigure::FLAG_SHADOW_CREATURE);
+        // Hidden and not yet provoked by the caster, so that both changes below are the arrival's.
+        ASSERT_TRUE(shadow->IsHidden());
+        ASSERT_FALSE(HateNamesCaster(*creature));
         Land(Launch<CGdProjectileUncoverShadow>(caster->GetID(), uint8_t(1), TargetOf(*creature), 30.0f, c.spell,
                                                 1.0f));
         EXPECT_EQ(shadow->IsHidden(), !c.uncovered);
         // Hate turns to the caster only if the uncovering worked; a failed attempt leaves no
         // attacker behind.
-        EXPECT_EQ(ImpactHateOf(*creature).GetLastAttacker() == caster->GetRef(), c.uncovered);
+        EXPECT_EQ(HateNamesCaster(*creature), c.uncovered);
         // Clears the spot, since the next case puts its creature in the same place.
         delete creature;
     }
@@ -227,6 +250,8 @@
     // Must hold before front() is used below.
     ASSERT_EQ(flying.size(), 1u);
     ASSERT_NE(dynamic_cast<CGdProjectileArrow*>(flying.front()), nullptr);
+    // The launch itself deals nothing; a hit noted here would pass for the arrival's below.
+    EXPECT_TRUE(aimed.hits.empty());
     Land(flying.front());
     // No proc spell is set, so the arrow's 10 − 3 = 7 stands alone.
     EXPECT_EQ(aimed.hits, std::vector<std::string>{Hit(2, 1, "7")});
